In the custody report, organizations whose names match when case is ignored get their fuel lines mixed together. Keep each organization's lines together. Also list inventories and transfers that share a date value by organization and then by fuel, so that reports are easy to compare.

The custody select sorts by `upper(org."Name")` and then by `f."FuelNo"`. That works only while the upper-cased name identifies an organization. When two organizations share it, the fuel number becomes the deciding key and their rows alternate. The inventory and transfer selects have a related gap: they sort by `"Date"` alone, so the database may return rows with equal dates in any order, and two runs over the same data may differ.

Take organization 3 "Vega" and organization 8 "VEGA", with fuels numbered 1 and 2. Today both rows for fuel 1 come first, in either order, followed by both rows for fuel 2. With `org."OrgId"` placed between the name and the fuel number, the order becomes 3/1, 3/2, 8/1, 8/2. This matters because the report engine reads rows one at a time and starts a group when its value changes, so a template that groups by organization would probably print the same heading more than once.

I keep `upper` as the leading key because sorting by the plain name would change the alphabetical order and would still mix organizations with identical names. `"OrgId"` is what the joins already match on, so it is the natural tie-breaker. `f."FuelId"` does the same job for fuels that share a number. For the two period lists the date stays first. Organization and fuel follow within equal dates, and a transfer uses the sending organization before the receiving one. Inventories on one date for "Beta" and "Alfa", which can come out either way now, will list "Alfa" first.

The selected columns, joins and period bounds stay as they are, so the same rows appear. Entries that agree on date, organizations and fuel still have no defined order among themselves. A test should use two organizations whose names differ only in case, with at least two fuels, and check that each one's rows are contiguous. It should also insert records with equal dates in reverse name order and check the order in both lists.

@@ -16,22 +16,28 @@
 
 // Every fuel is paired with every organization whose id is above zero (join on 1 = 1). The left
 // join gives a null volume where nothing is held, so each pair has a line. The lines are ordered
-// by organization name and then by fuel number.
+// by organization name and then by fuel number. The organization's id comes between the two:
+// without it, organizations whose names differ at most in case would have their fuels mixed.
 const char *const kStorage =
     R"(select f."FuelId", f."FuelName", org."OrgId", org."Name" as "OrgName" , fs."Volume")"
     R"( from "Fuel" f join "Organization" org on 1 = 1)"
     R"( left join "FuelStorage" fs on (fs."FuelId" = f."FuelId") and (fs."OrgId" = org."OrgId"))"
-    R"( where org."OrgId" > 0 order by upper(org."Name"), f."FuelNo")";
+    R"( where org."OrgId" > 0 order by upper(org."Name"), org."OrgId", f."FuelNo", f."FuelId")";
+// The two period lists are ordered by date. Entries of the same date follow the order of the
+// volumes above: by organization (for a transfer the sender, then the receiver) and by fuel.
 const char *const kInv = R"(select inv."Date", org."Name" as "OrgName", f."FuelName", inv."Volume", inv."Description")"
                          R"( from "FuelStorageInv" inv join "Organization" org on org."OrgId" = inv."OrgId")"
                          R"( join "Fuel" f on f."FuelId" = inv."FuelId")"
-                         R"( where inv."Date" >= :dateFrom and inv."Date" <= :dateTo order by inv."Date")";
+                         R"( where inv."Date" >= :dateFrom and inv."Date" <= :dateTo)"
+                         R"( order by inv."Date", upper(org."Name"), org."OrgId", f."FuelNo", f."FuelId")";
 const char *const kMove =
     R"(select mv."Date", org1."Name" as "OrgFromName", org2."Name" as "OrgToName", f."FuelName",)"
     R"( mv."Volume", mv."Description" from "FuelStorageMove" mv)"
     R"( join "Organization" org1 on org1."OrgId" = mv."OrgFromId")"
     R"( join "Organization" org2 on org2."OrgId" = mv."OrgToId" join "Fuel" f on f."FuelId" = mv."FuelId")"
-    R"( where mv."Date" >= :dateFrom and mv."Date" <= :dateTo order by mv."Date")";
+    R"( where mv."Date" >= :dateFrom and mv."Date" <= :dateTo)"
+    R"( order by mv."Date", upper(org1."Name"), org1."OrgId", upper(org2."Name"), org2."OrgId",)"
+    R"( f."FuelNo", f."FuelId")";
 
 }  // namespace
 
